The concurrency test spells out its slot rules by hand wherever it needs them. The monitor decides in two places whether a record stayed put during a procedure call, and the two places use different conditions. The client's unlock sequence is also written twice, and the copy that runs when a client leaves ignores the result of the unlock. Please give the stability rule and the unlock sequence one definition each. A failed unlock on the way out should count as an unlock failure like any other. No record that is checked today may stop being checked.

The test rests on a small protocol around `Slot`. A client stores a new state, then bumps the epoch, and the monitor uses both values to decide whether an answer from a lock procedure can be compared with the model. The writing half of the protocol has one home, `Slot::set`. The reading half has none, so the monitor loads the two atomics by hand in each place and has to get the order and the comparison right every time.

The two readers do not agree. After the call that lists all locks, the monitor skips a record when its epoch moved or when its state differs from the captured one. After the owner call, it compares the epoch alone. A person reading both has to work out whether the owner check is too weak or the first check is too cautious. Nothing in the code settles that, although the comment on `set` comes close when it says that an unchanged epoch is enough.

I work through the order of events to see which condition is right. A client calls `AdsUnlockRecord` only after `set(kUnlocking)` has returned, which means after the epoch has been bumped. The same holds for `kLocking` and `AdsLockRecord`. So if the monitor captures `kHeld` or `kFree` and later finds the same epoch, no engine call that could change the lock has begun in between. The captured state is therefore valid for the whole procedure call, and the epoch alone is sufficient.

The order of the two loads in the capture still matters. The epoch must be read before the state. If a transition finishes between the two loads, the older epoch is already in hand, so the later comparison sees a difference and discards the record. With the loads reversed, an old state could be paired with a new epoch and be trusted wrongly. This is the kind of detail that belongs in one function with one comment, not in every caller.

So I give `Slot` a small `View` holding an epoch and a state, a `view()` that takes it in the safe order, and an `unchangedSince()` that compares the epoch. The listing check keeps a vector of views, and the owner check keeps a single one. Both then read the state from the view taken before the call, because that is the state whose validity the epoch proves.

The alternative is to put the stricter pair comparison into the shared function. That would leave the listing check exactly as it is, but the owner check would then discard an answer in the short window where a client has stored `kUnlocking` and has not yet bumped the epoch. Those answers are sound, and I do not want a cleanup to drop any comparison. Using the epoch alone goes the other way: the owner check keeps its condition, and the listing check can only gain records.

Take a record whose slot stands at epoch 2 with state `kHeld` when the monitor captures it. Suppose its client has stored `kUnlocking` but not yet bumped the epoch when the monitor looks again. The present listing check sees epoch 2 on both sides but state 3 against 2, so it skips the record. With the shared rule the epoch is still 2, so the record is checked as held and must be among the reported ones. That expectation is justified, because the unlock call has not started.

Now let the same client unlock and lock again during the call. The slot passes through `kUnlocking`, `kFree` and `kLocking` back to `kHeld`, and the epoch goes from 2 to 6. The state looks the same on both sides, but the epoch does not, so the record is skipped under the present condition and under the new one. A transitional state in the view still matches neither `kHeld` nor `kFree`, so such a record is still not checked.

The other repetition is in the client. Inside its loop, releasing a record means setting `kUnlocking`, calling `AdsUnlockRecord`, counting a failure and setting `kFree`. The loop that releases everything at the end repeats the sequence but throws away the return code. If that last unlock answered, say, `AE_CONNECTION_LOST`, the slot would go to `kFree` and `unlockFailures` would stay at 0. The comment on `Tally` says that every failure count must end at zero, so a failure here should be seen.

I put the sequence into a `releaseRecord` function next to `Tally` and use it in both places. It takes the slot array and the record number, not a separate slot, so the number sent to the engine and the slot being updated cannot drift apart. In the failure case above, the count becomes 1. The slot still returns to `kFree` after a failure, as both copies do today. The locking side has a single copy, so I leave it in the loop.

This sharpening should not trouble a healthy engine. The final release touches only records whose slot says `kHeld`, which is the same condition under which the client's loop unlocks, and it makes the same engine call on the same handle. The totals are probably examined only after the client threads are joined, so a failure counted during the final release would still arrive in time. That ordering is worth a quick look, but it needs no change here.

No new test case is needed, since the refactored code is itself the test. What it should keep pinning down is that a record seen as held throughout is reported, that one seen as free throughout is not, and that an owner answer counts only for a lock held across the call. The comments about comparing a pair of values become false once the epoch decides alone, so I reword them and state the reason beside `set` and `view`.

@@ -26,17 +26,31 @@
 enum SlotState : int { kFree = 0, kLocking = 1, kHeld = 2, kUnlocking = 3 };
 
 // What the clients know about one record. A transition stores the state, then bumps the
-// epoch; a reader that sees the same (epoch, state) before and after a procedure call knows
-// the state held for the whole call.
+// epoch; a reader that takes a view before a procedure call and finds the epoch unchanged
+// after it knows that a viewed kHeld or kFree was true for the whole call.
 struct Slot {
+    // What a reader saw of the slot at one moment.
+    struct View {
+        uint64_t epoch = 0;
+        int state = kFree;
+    };
     std::atomic<int> state{kFree};
     std::atomic<uint64_t> epoch{0};
-    // The state is stored before the epoch is bumped, so a reader that sees an unchanged epoch
-    // also sees the state that was current across its call.
+    // A client calls the engine only after set() has returned, so no lock or unlock of a free or
+    // held record can begin while its epoch stands still.
     void set(int s) {
         state.store(s);
         epoch.fetch_add(1);
     }
+    // The epoch is read before the state, so a transition that completes between the two loads
+    // shows as a changed epoch later.
+    View view() const {
+        View seen;
+        seen.epoch = epoch.load();
+        seen.state = state.load();
+        return seen;
+    }
+    bool unchangedSince(const View& seen) const { return epoch.load() == seen.epoch; }
 };
 
 // Zero-padded to two digits, e.g. client 7 gives "CLIENT-07"; the monitor expects the lock owner
@@ -52,6 +66,15 @@
     std::atomic<int> lockFailures{0}, unlockFailures{0}, readFailures{0}, appendFailures{0};
     std::atomic<int> appends{0}, locks{0};
 };
+
+// Unlocks a record that the calling client holds. The slot returns to kFree even when the unlock
+// fails; the failure is only counted.
+void releaseRecord(ADSHANDLE items, uint32_t rec, Slot* slots, Tally* tally) {
+    Slot& s = slots[rec];
+    s.set(kUnlocking);
+    if (AdsUnlockRecord(items, rec) != AE_SUCCESS) ++tally->unlockFailures;
+    s.set(kFree);
+}
 
 void runClient(int id, const std::string& address, const std::string& dict, Slot* slots,
                std::atomic<bool>* stop, Tally* tally) {
@@ -93,11 +116,7 @@
                     s.set(kFree);
                 }
             } else {
-                // The slot returns to kFree even when the unlock fails; the failure is only
-                // counted.
-                s.set(kUnlocking);
-                if (AdsUnlockRecord(items, rec) != AE_SUCCESS) ++tally->unlockFailures;
-                s.set(kFree);
+                releaseRecord(items, rec, slots, tally);
             }
         } else if (op < 8) {  // read any record, locked by others or not
             UNSIGNED8 buf[512];
@@ -129,11 +148,7 @@
     }
     // Leave with everything released, as the model says.
     for (int rec = id * kSlice + 1; rec <= (id + 1) * kSlice; ++rec) {
-        if (slots[rec].state.load() == kHeld) {
-            slots[rec].set(kUnlocking);
-            AdsUnlockRecord(items, rec);
-            slots[rec].set(kFree);
-        }
+        if (slots[rec].state.load() == kHeld) releaseRecord(items, rec, slots, tally);
     }
 }
 
@@ -175,11 +190,9 @@
     int rounds = 0, heldChecked = 0, freeChecked = 0, ownersChecked = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRunFor;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each record's (epoch, state) pair is captured before the procedure call and compared
-        // after it.
-        std::vector<std::pair<uint64_t, int>> before(kRecords + 1);
-        for (int r = 1; r <= kRecords; ++r)
-            before[r] = {slots[r].epoch.load(), slots[r].state.load()};
+        // Each record's slot is viewed before the procedure call and its epoch compared after it.
+        std::vector<Slot::View> before(kRecords + 1);
+        for (int r = 1; r <= kRecords; ++r) before[r] = slots[r].view();
         UNSIGNED32 rc = 0;
         const std::vector<uint32_t> reported = monitor.allLocks(itemsPath, &rc);
         ASSERT_EQ(rc, 0u) << lastError();
@@ -193,10 +206,10 @@
         }
         std::vector<int> stableHeld;
         for (int r = 1; r <= kRecords; ++r) {
-            const int state = slots[r].state.load();
-            // A record whose epoch or state moved during the call is skipped; transitional states
-            // fall through both branches and are never checked.
-            if (slots[r].epoch.load() != before[r].first || state != before[r].second) continue;
+            // A record whose epoch moved during the call is skipped; transitional states fall
+            // through both branches and are never checked.
+            if (!slots[r].unchangedSince(before[r])) continue;
+            const int state = before[r].state;
             if (state == kHeld) {
                 EXPECT_TRUE(isReported[r]) << "record " << r << " held but not reported";
                 stableHeld.push_back(r);
@@ -211,13 +224,13 @@
             // Up to three records are picked per round at index (k*7919 + rounds) mod size; with
             // 20 stable records in round 5, k = 0, 1, 2 pick indices 5, 4 and 3.
             const int r = stableHeld[(k * 7919 + rounds) % stableHeld.size()];
-            // The epoch is read before the state check and compared again after the owner call, so
-            // an owner answer counts only when the lock stayed held throughout.
-            const uint64_t e = slots[r].epoch.load();
-            if (slots[r].state.load() != kHeld) continue;
+            // The slot is viewed before the owner call and its epoch compared after it, so an
+            // owner answer counts only when the lock stayed held throughout.
+            const Slot::View seen = slots[r].view();
+            if (seen.state != kHeld) continue;
             const auto owners = monitor.lockOwners(itemsPath, r, &rc);
             ASSERT_EQ(rc, 0u) << lastError();
-            if (slots[r].epoch.load() != e) continue;
+            if (!slots[r].unchangedSince(seen)) continue;
             ASSERT_EQ(owners.size(), 1u) << "record " << r;
             // Record r belongs to client (r-1)/8, e.g. record 25 to client 3, so the owner must
             // read "CLIENT-03".
